The report layout tests let real mistakes through. The check that the whole table is printed only counts distinct columns, so a column repeated in two bands, or printed out of order, still passes. The tests for the wrapping text and for the key column skip the page and column width limits, and the recorded page width and padding go unchecked.

Please hold the layouts in those three tests to the same full set of rules, with failures that name the band. Also cover a range of page widths, where a wider page must not give smaller type or more bands.

The strictest checks sit inside the loop of the first test. For each band they compare the number of widths with the number of columns, require column 0 at the front, keep the sum of the widths within the page, and hold each width between the column's `least` and `widest` at the chosen type size. The column indexes then go into a `std::set<int>`, and its size is compared with `c.columns`.

That last comparison is the weak point. A set drops duplicates and forgets order, so it can only say that enough different columns appeared somewhere. A reader of a printed report cares about more than that: a non-key column that appears in two bands is a mistake, and so is a column that turns up ahead of its predecessor. Neither changes the size of the set.

Take a table of 24 columns from `Columns`, with the key at 0, a page of 200 points and type at 7 points. The key needs at least 5 x 7 + 10 = 45 points and a date needs 6 x 7 + 10 = 52, so a band holds the key and two dates at 149 points, while a third date would bring it to 201. Suppose the second band wrongly came out as 0, 2, 3 instead of 0, 3, 4, with column 4 starting the third band and the bands after it shifted to suit. Column 2 is then printed twice. The set still reaches 24 as long as the later bands cover the rest, so the present check on the columns passes. If the columns are instead collected in a vector without the key, it begins 1, 2, 2, 3, which differs from the expected 1, 2, 3, 4, and the comparison fails.

The other tests have a different gap. The wrapping test checks the total and the width of each date, but it never compares the text column with its own limits. The key column test looks only at which columns stand where, and its layout without a key only adds up the number of columns. That sum of 12 would also come out if one column were printed twice and another left out. Nothing there looks at the widths at all.

I want one statement of what a sound layout is, used by these tests, instead of copies of the loop that drift apart. A helper in the anonymous namespace, `ExpectSoundLayout`, takes the layout, the column sizes, the key column and the page. It keeps the width checks from the first test and replaces the set with an ordered list of the printed columns other than the key. Comparing two vectors also gives a useful failure message, because both sequences are printed.

The key column needs care, because it is the one column that may repeat. The helper counts it in each band and expects exactly one, or zero when `keyColumn` is -1. Position matters as well. The first test demands column 0 at the front of every band, and I must not lose that. The helper requires every band after the first to start with the key, and the first band to be in ascending order. With the key at 0, an ascending first band that contains the key has to start with 0, so the old requirement still holds. With the key at 3, the same two rules replace the loop that checks `front()` in the later bands.

`ReportLayout` also records the page it was laid out for, the padding of a cell, and a flag per column for wrapping. Whoever prints the table probably relies on these, so the helper compares `page` and `padding` with what was passed in and expects one `wraps` entry per column. I leave the meaning of the flags to the wrapping test, which already asks for true on the text and false on a date.

The helper has a limit that its comment should state. A column whose `least` width is already more than the page can't both stay above that minimum and stay within the page. The rules therefore apply only where each column fits the page beside the key, and where the key belongs to the first band, since the ascending order is expected there. The layouts I pass to it meet both conditions.

A few fixed page widths also say little about what happens between them. The type shrinks first, then text wraps, then bands are added, so a wider page should never lead to smaller type or to more bands. I can walk a 12-column table from 100 to 1000 points in steps of 50 and compare each layout with the one before. At 100 points the key and one date take 97, and a second date would need 149, so the 11 dates need 11 bands. At 1000 points the whole table takes 120 + 96 x 9 = 984, so it stays at 9 points in one band. Starting from 7 points and 11 bands, and checking for 9 points and one band at the end, pins both ends. The pages in between are judged only by direction and by the shared rules, so the test doesn't depend on the exact steps in which the type shrinks.

Failure messages need some thought once the checks live in a function, because the reported line is then inside the helper. A `SCOPED_TRACE` with the band and the key column separates the two layouts in the key column test, and the sweep adds the page. An `ASSERT` in the helper returns only from the helper, which is fine: the caller goes on with its own checks. I also assert that a band isn't empty before calling `front()` on it.

As for includes, `<set>` has no use left once the distinct count goes. `std::is_sorted` needs `<algorithm>`, and since the file uses `std::vector` directly, it may as well include `<vector>`. The expected results in the first test stay as they are, and so do the explicit column list of the first band and the check that the last band ends with column 11.

@@ -2,9 +2,10 @@
 // texts, then bands of pages that repeat the key column.
 #include "presentation/report_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
-#include <set>
+#include <vector>
 
 namespace quill {
 
@@ -24,6 +25,46 @@
     std::vector<ReportColumnSize> columns(std::size_t(count), {.widest = 6, .least = 6});
     columns[std::size_t(textAt)] = {.widest = 30, .least = 5, .wraps = true};
     return columns;
+}
+
+// The rules of every layout whose columns each fit the page beside the key, and
+// whose key column (-1 for none) belongs to the first band.
+void ExpectSoundLayout(const ReportLayout& layout, const std::vector<ReportColumnSize>& columns,
+                       int keyColumn, double page)
+{
+    EXPECT_EQ(layout.page, page);
+    EXPECT_EQ(layout.padding, kPadding);
+    EXPECT_EQ(layout.wraps.size(), columns.size());
+    std::vector<int> printed; // without the key column
+    for (std::size_t b = 0; b < layout.bands.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b << ", key column " << keyColumn);
+        const ReportLayout::Band& band = layout.bands[b];
+        ASSERT_FALSE(band.columns.empty());
+        ASSERT_EQ(band.columns.size(), band.widths.size());
+        EXPECT_LE(Sum(band.widths), page + 1e-6);
+        if (b == 0)
+            EXPECT_TRUE(std::is_sorted(band.columns.begin(), band.columns.end()));
+        else if (keyColumn >= 0)
+            EXPECT_EQ(band.columns.front(), keyColumn) << "later bands start with the key column";
+        int keys = 0;
+        for (std::size_t i = 0; i < band.columns.size(); ++i) {
+            const int column = band.columns[i];
+            const ReportColumnSize& size = columns.at(std::size_t(column));
+            // Nothing narrower than its longest word, nothing wider than its text.
+            EXPECT_GE(band.widths[i] + 1e-6, size.least * layout.points + kPadding);
+            EXPECT_LE(band.widths[i], size.widest * layout.points + kPadding + 1e-6);
+            if (column == keyColumn)
+                ++keys;
+            else
+                printed.push_back(column);
+        }
+        EXPECT_EQ(keys, keyColumn >= 0 ? 1 : 0);
+    }
+    std::vector<int> expected(columns.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    if (keyColumn >= 0)
+        expected.erase(expected.begin() + keyColumn);
+    EXPECT_EQ(printed, expected) << "every other column is printed once, in order";
 }
 
 } // namespace
@@ -51,21 +92,28 @@
         const ReportLayout layout = LayOutReport(columns, 0, c.page, 9, kPadding);
         EXPECT_EQ(layout.points, c.points);
         ASSERT_EQ(int(layout.bands.size()), c.bands);
-        std::set<int> printed;
-        for (const ReportLayout::Band& band : layout.bands) {
-            ASSERT_EQ(band.columns.size(), band.widths.size());
-            EXPECT_EQ(band.columns.front(), 0) << "every band starts with the key column";
-            EXPECT_LE(Sum(band.widths), c.page + 1e-6);
-            for (std::size_t i = 0; i < band.columns.size(); ++i) {
-                const ReportColumnSize& size = columns[std::size_t(band.columns[i])];
-                // Nothing narrower than its longest word, nothing wider than its text.
-                EXPECT_GE(band.widths[i] + 1e-6, size.least * layout.points + kPadding);
-                EXPECT_LE(band.widths[i], size.widest * layout.points + kPadding + 1e-6);
-            }
-            printed.insert(band.columns.begin(), band.columns.end());
-        }
-        EXPECT_EQ(int(printed.size()), c.columns) << "every column is printed";
+        ExpectSoundLayout(layout, columns, 0, c.page);
     }
+}
+
+TEST(ReportLayout, AWiderPageNeverTakesSmallerTypeOrMoreBands)
+{
+    // From the key column and one date in each band (45 + 52 = 97) to the whole
+    // table as it is (120 + 96 x 9 = 984).
+    const std::vector<ReportColumnSize> columns = Columns(12);
+    double points = 7;
+    std::size_t bands = 11;
+    for (int page = 100; page <= 1000; page += 50) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const ReportLayout layout = LayOutReport(columns, 0, page, 9, kPadding);
+        ExpectSoundLayout(layout, columns, 0, page);
+        EXPECT_GE(layout.points, points);
+        EXPECT_LE(layout.bands.size(), bands);
+        points = layout.points;
+        bands = layout.bands.size();
+    }
+    EXPECT_EQ(points, 9);
+    EXPECT_EQ(bands, 1u);
 }
 
 TEST(ReportLayout, AWrappingTextGivesWayBeforeOtherColumns)
@@ -73,6 +121,7 @@
     // 80 + 72 x 7 = 584 on one line; the text column takes what the dates leave.
     const ReportLayout layout = LayOutReport(Columns(8), 0, 450, 9, kPadding);
     ASSERT_EQ(layout.bands.size(), 1u);
+    ExpectSoundLayout(layout, Columns(8), 0, 450);
     EXPECT_NEAR(Sum(layout.bands[0].widths), 450, 1e-3);
     for (std::size_t i = 1; i < 8; ++i)
         EXPECT_DOUBLE_EQ(layout.bands[0].widths[i], 6 * 7 + kPadding);
@@ -86,16 +135,12 @@
     const ReportLayout layout = LayOutReport(Columns(12, 3), 3, 300, 9, kPadding);
     ASSERT_EQ(layout.bands.size(), 3u);
     EXPECT_EQ(layout.bands[0].columns, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (std::size_t b = 1; b < layout.bands.size(); ++b)
-        EXPECT_EQ(layout.bands[b].columns.front(), 3);
+    ExpectSoundLayout(layout, Columns(12, 3), 3, 300);
     EXPECT_EQ(layout.bands.back().columns.back(), 11);
 
     // Without a key column nothing is repeated.
     const ReportLayout plain = LayOutReport(Columns(12, 3), -1, 300, 9, kPadding);
-    int printed = 0;
-    for (const ReportLayout::Band& band : plain.bands)
-        printed += int(band.columns.size());
-    EXPECT_EQ(printed, 12);
+    ExpectSoundLayout(plain, Columns(12, 3), -1, 300);
 }
 
 TEST(ReportLayout, AColumnWiderThanThePageShrinksToIt)
